A library tile's vertical geometry is worked out twice: `tileHeight` adds up the gaps and heights, and `paintTile` repeats them as it draws. Only a comment keeps the two in step, and their badge arithmetic already differs: one multiplies the first badge's height, the other advances by each badge's own. Any mismatch makes tiles clip or leave holes in the grid. Reserved height and painted positions should come from one source. Tiles whose badges share one height must look and measure as they do today; where badge heights differ, room should follow the badges actually drawn.

The height of a tile and the picture of a tile are two views of the same vertical stack: the well, the name, the detail, the badges and an optional message. Today `tileHeight` sums that stack into a `height` variable, while `paintTile` walks it again with a running `y`. The grid depends on both, because the first decides how much space a cell gets and the second decides what fills it.

The gaps are bare numbers in both functions. `tileHeight` adds 8 above the name, 2 above the detail, 6 above the badges and 6 above the message. `paintTile` passes 8 and 2 to `drawLine` and then writes `y += 6` twice. The comment in `tileHeight` says that changing one means changing both, which admits that nothing in the code enforces the match.

The badges show that the two copies have already drifted apart in form. `badgesHeight` takes the height of the first badge and, when the badges stack, returns `count * one + (count - 1) * badgeGap`. The painting loop instead advances by `badge.size().height() + badgeGap` for each badge and takes one gap back at the end. The two agree only while all badges have the same height.

A concrete case makes the difference visible. Take three stacked badges with heights 18, 18 and 22. `badgesHeight` gives 3×18 + 2×4 = 62, but the painting loop moves `y` down by 22, 22 and 26, less 4, which is 66. A message below them is then painted 4 pixels lower than the reserved height allows for, and eats into the padding at the bottom of the tile.

I do not claim that this happens with the badges in use. They are a symbol and a short title on a capsule, so their heights are probably equal in practice. The point is that the agreement rests on a property of another class, and that the next person to adjust a gap or add a line has to find and mirror it in a second function.

The smallest remedy would be to name the gaps as constants and use them in both places. That removes the duplicated numbers but keeps the duplicated order, the duplicated badge arithmetic and the duplicated condition for the message. I want the stack itself to exist once, so I put the placement into a file-local function, `layoutTile`, which returns a `TileLayout` with the rectangles and the bottom edge.

Another way would be for `paintTile` to run without a painter and report where it ended. That would put conditionals around every drawing call and would drag the thumbnail request into a measurement. A plain struct of positions is simpler. It also needs nothing from the class, so the header and the signatures of `tileHeight` and `paintTile` stay as they are.

Inside `layoutTile`, a small lambda called `place` takes a gap and a height, returns the full-width rectangle and moves `y` to its bottom. The well, the name, the detail and the first message line all go through it. The gaps become `nameGap`, `detailGap` and `sectionGap` with the values 8, 2 and 6, next to the existing constants such as `badgeGap`.

For the badges, the layout records the top-left corner of each one, since `AttributeBadge::paint` takes just that. The next corner lies below the current badge when `badgesStack` says so, and to its right otherwise. The bottom of the section is the largest bottom edge reached. In the 18, 18 and 22 example this gives 66 to both the measurement and the drawing. In a row with heights 18 and 22 it gives 22, where the present code uses 18 in both functions. That is the one intended difference in results, and it needs badges of unequal height.

An ordinary tile must not move. Suppose the well is 120 high, the name line 17, the detail line 15 and the single badge 18, with no message. `contentInset` is 6 and `bottomPadding` is 4, so the present sum is 6 + 120 + 8 + 17 + 2 + 15 + 6 + 18 + 4 + 6 = 202. With the layout starting at zero, the well ends at 126, the name spans 134 to 151, the detail 153 to 168 and the badge 174 to 192, and the bottom edge is again 202.

An empty badge list needs care, because the present code still adds the gap of 6 above the missing badges in both functions. The layout keeps that: `y` moves by `sectionGap` before the loop, and the loop simply does nothing. The message likewise takes space only when `messageLines` returns something. Its first line is placed with its gap, and the remaining lines add one line height each, so two lines of 15 still cost 6 + 30 = 36.

The icon stays centred on the first message line, and the text rectangle starts `icon + messageIconGap` further right, exactly as the drawing code computes it now. `paintTile` then draws each line and translates the rectangle by its own height. The name and the detail are elided to the width of their rectangles, which is the same inner width as before. The order of drawing does not change either, so the selection foreground still goes on last.

The order of the additions changes slightly, so I considered rounding, because `tileHeight` ends in `std::ceil`. Whole-number heights add up exactly, and `lineHeight` probably rounds up for that very reason. A fractional badge height could in theory differ in the last bit after several stacked badges, but I see no reason to build around that. The measurement now also fills a small vector of corners, which is cheap beside wrapping the message text.

A test should pin what callers rely on through the public functions. The existing checks compare `tileHeight` of tiles at width 240 and the output of `wrappedLines`, and both should hold unchanged. A useful addition would paint a tile with a long failure message into an image taller than the tile, and check that no text falls below `tileHeight`. Comparing a tile with and without a warning would pin the gap plus the line heights.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints library tiles for a grid view. GridMetrics derives the column count and tile
- * width from the available width. tileHeight adds up the same stack that paintTile draws: well,
- * name, detail, badges and up to two message lines. Their gaps must stay equal, or sizeHint and
- * paint disagree. For each row, paint gets a TileContent from the provider and asks the
+ * width from the available width. layoutTile stacks the parts of a tile: well, name, detail,
+ * badges and up to two message lines. tileHeight takes its bottom and paintTile draws into it.
+ * For each row, paint gets a TileContent from the provider and asks the
  * ThumbnailLoader for the thumbnail in device pixels. It draws the placeholder symbol when the
  * request fails or the item has no bytes. wrappedLines breaks a message into lines and elides
  * whatever does not fit.
@@ -19,6 +19,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +31,10 @@
 constexpr qreal bottomPadding = 4;
 constexpr qreal badgeGap = 4;
 constexpr qreal messageIconGap = 5;
+constexpr qreal nameGap = 8;
+constexpr qreal detailGap = 2;
+// Above the badges, and above the message.
+constexpr qreal sectionGap = 6;
 // Half the grid spacing sits on each side of a cell, so two neighbouring cells together leave the
 // full spacing.
 constexpr int cellHorizontalGap = GridMetrics::columnSpacing / 2;
@@ -63,20 +69,6 @@
     return total > width;
 }
 
-qreal badgesHeight(const TileContent& content, qreal width) {
-    if (content.badges.empty()) {
-        return 0;
-    }
-    // The first badge's height is used as the height of every badge.
-    const qreal one = content.badges.front().size().height();
-    if (!badgesStack(content, width)) {
-        return one;
-    }
-    const auto count = static_cast<qreal>(content.badges.size());
-    // Stacked: three badges of height 18 take 3×18 + 2×4 = 62.
-    return count * one + (count - 1) * badgeGap;
-}
-
 qreal messageIconSide() {
     // 1.05 times the subheadline pixel size, rounded: 13 gives 14.
     return std::round(fontSubheadline().pixelSize() * 1.05);
@@ -95,6 +87,59 @@
     // The text wraps in the width left after the icon and its gap, and shows at most 2 lines.
     return TileDelegate::wrappedLines(message, fontSubheadline(),
                                       width - messageIconSide() - messageIconGap, 2);
+}
+
+// Where each part of a tile goes. Measuring and painting both use it, so they cannot disagree.
+struct TileLayout {
+    QRectF well;
+    QRectF name;
+    QRectF detail;
+    std::vector<QPointF> badges; // top-left corners, in the order of the content's badges
+    QStringList message;         // the wrapped lines; empty without a message
+    QRectF messageIcon;
+    QRectF messageText; // the first line; the others follow directly below
+    qreal bottom = 0;   // the tile's bottom edge, padding included
+};
+
+TileLayout layoutTile(const TileContent& content, const QPointF& topLeft, qreal width) {
+    TileLayout layout;
+    const qreal inner = contentWidthOf(width);
+    const qreal left = topLeft.x() + contentInset + sidePadding;
+    qreal y = topLeft.y() + contentInset;
+    // Puts a part of the full inner width below what is already placed.
+    const auto place = [&](qreal gapAbove, qreal height) {
+        const QRectF part(left, y + gapAbove, inner, height);
+        y = part.bottom();
+        return part;
+    };
+    layout.well = place(0, wellHeight(content.well, inner));
+    layout.name = place(nameGap, lineHeight(fontBodySemibold()));
+    layout.detail = place(detailGap, lineHeight(fontSubheadline()));
+
+    // Badges: a row, or a column when an image's badges do not fit. The gap above them stays even
+    // when there are none.
+    y += sectionGap;
+    const bool stack = badgesStack(content, inner);
+    QPointF corner(left, y);
+    for (const AttributeBadge& badge : content.badges) {
+        const QRectF box(corner, badge.size());
+        layout.badges.push_back(corner);
+        y = std::max(y, box.bottom());
+        corner = stack ? QPointF(left, box.bottom() + badgeGap)
+                       : QPointF(box.right() + badgeGap, box.top());
+    }
+
+    layout.message = messageLines(content, inner);
+    if (!layout.message.isEmpty()) {
+        const QRectF line = place(sectionGap, lineHeight(fontSubheadline()));
+        const qreal icon = messageIconSide();
+        // The icon is centred vertically on the first line of the message.
+        layout.messageIcon = QRectF(left, line.top() + (line.height() - icon) / 2, icon, icon);
+        layout.messageText = line.adjusted(icon + messageIconGap, 0, 0, 0);
+        y += static_cast<qreal>(layout.message.size() - 1) * line.height();
+    }
+    layout.bottom = y + bottomPadding + contentInset;
+    return layout;
 }
 
 QRectF fitted(const QSizeF& image, const QRectF& box, bool fill) {
@@ -176,20 +221,8 @@
 }
 
 int TileDelegate::tileHeight(const TileContent& content, int width) {
-    const qreal inner = contentWidthOf(width);
-    qreal height = contentInset + wellHeight(content.well, inner);
-    // The gaps of 8, 2 and 6 here match those in paintTile's drawLine calls and badge step;
-    // changing one means changing both.
-    height += 8 + lineHeight(fontBodySemibold());
-    height += 2 + lineHeight(fontSubheadline());
-    height += 6 + badgesHeight(content, inner);
-    const auto lines = messageLines(content, inner).size();
-    if (lines > 0) {
-        height += 6 + static_cast<qreal>(lines) * lineHeight(fontSubheadline());
-    }
-    height += bottomPadding + contentInset;
-    // Rounded up to whole pixels.
-    return static_cast<int>(std::ceil(height));
+    // Laid out from the origin, the bottom edge is the height. Rounded up to whole pixels.
+    return static_cast<int>(std::ceil(layoutTile(content, QPointF(0, 0), width).bottom));
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -217,12 +250,10 @@
     const TileSelection look{content.selected, content.selected && gridFocused_};
     look.paintBackground(painter, tile, appearance);
 
-    const qreal inner = contentWidthOf(tile.width());
-    const qreal left = tile.left() + contentInset + sidePadding;
-    qreal y = tile.top() + contentInset;
+    const TileLayout layout = layoutTile(content, tile.topLeft(), tile.width());
 
     // The well, with the thumbnail or the placeholder symbol.
-    const QRectF well(left, y, inner, wellHeight(content.well, inner));
+    const QRectF& well = layout.well;
     QPainterPath wellShape;
     wellShape.addRoundedRect(well, 8, 8);
     painter.save();
@@ -280,62 +311,38 @@
     }
     // Drops the well's clip before the text below is drawn.
     painter.restore();
-    y = well.bottom();
 
     // Name and detail, one line each.
-    const auto drawLine = [&](const QString& text, const QFont& font, const ColorToken& color,
-                              qreal gapAbove) {
-        const qreal height = lineHeight(font);
-        const QRectF line(left, y + gapAbove, inner, height);
+    const auto drawLine = [&](const QRectF& line, const QString& text, const QFont& font,
+                              const ColorToken& color) {
         painter.setFont(font);
         painter.setPen(color.resolved(appearance));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, inner));
-        y = line.bottom();
+        painter.drawText(
+            line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, line.width()));
     };
-    drawLine(content.name, fontBodySemibold(), tokens::colorTextPrimary, 8);
-    drawLine(content.detail, fontSubheadline(), tokens::colorTextSecondary, 2);
-
-    // Badges: a row, or a column when an image's badges do not fit.
-    y += 6;
-    const bool stack = badgesStack(content, inner);
-    qreal x = left;
-    for (const AttributeBadge& badge : content.badges) {
-        badge.paint(painter, QPointF(x, y), appearance);
-        if (stack) {
-            y += badge.size().height() + badgeGap;
-        } else {
-            x += badge.size().width() + badgeGap;
-        }
-    }
-    if (!content.badges.empty()) {
-        // When stacked, the loop added one gap too many; in a row, y moves down by one badge
-        // height.
-        y += stack ? -badgeGap : content.badges.front().size().height();
+    drawLine(layout.name, content.name, fontBodySemibold(), tokens::colorTextPrimary);
+    drawLine(layout.detail, content.detail, fontSubheadline(), tokens::colorTextSecondary);
+
+    for (std::size_t i = 0; i < content.badges.size(); ++i) {
+        content.badges[i].paint(painter, layout.badges[i], appearance);
     }
 
     // The failure, or an image's first warning, on at most two lines.
-    const QStringList lines = messageLines(content, inner);
-    if (!lines.isEmpty()) {
-        y += 6;
+    if (!layout.message.isEmpty()) {
         const bool failed = !content.failure.isEmpty();
         const QColor ink =
             (failed ? tokens::colorError : tokens::colorWarning).resolved(appearance);
-        const QFont font = fontSubheadline();
-        const qreal height = lineHeight(font);
-        const qreal icon = messageIconSide();
-        // The icon is centred vertically on the first line of the message.
-        symbols::paint(painter, QRectF(left, y + (height - icon) / 2, icon, icon),
+        symbols::paint(painter, layout.messageIcon,
                        failed ? QStringLiteral("exclamationmark.circle.fill")
                               : QStringLiteral("exclamationmark.triangle.fill"),
                        ink);
-        painter.setFont(font);
+        painter.setFont(fontSubheadline());
         painter.setPen(ink);
-        for (const QString& text : lines) {
-            painter.drawText(
-                QRectF(left + icon + messageIconGap, y, inner - icon - messageIconGap, height),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            y += height;
+        QRectF line = layout.messageText;
+        for (const QString& text : layout.message) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            line.translate(0, line.height());
         }
     }
 
